The test support code for the temporary ODBC configuration repeats facts that have to agree. The constructor names the four redirected environment variables once to save them and again to set them, so a variable added to just one of those places is either left unrestored or saved for nothing. The ini section format is spelled out by hand for the driver and again for the data sources, and the paths below the temporary directory are put together in several functions. Please have each of these facts stated once. File contents, paths, environment values and exceptions must stay exactly as they are.

The constructor of `TempOdbcConfig` handles the environment in two steps that know nothing of each other. A loop over `"ODBCSYSINI"`, `"ODBCINI"`, `"ODBCINSTINI"` and `"HOME"` records the current values in `savedEnvironment_`, and then four separate `SetVariable` calls name the same variables again with their new values. The destructor restores whatever the loop saved.

That arrangement is correct only while the two lists match. If someone adds a fifth `SetVariable` call and forgets the loop, the destructor never hears of that variable, and its redirected value stays in the process after the configuration is gone. The next test then runs with a changed environment, and nothing points back to the cause. The opposite mistake is harmless but misleading: a variable is saved and restored without ever being redirected.

The ini text has a similar problem on a smaller scale. The constructor writes the `[SQLite3]` section as one long concatenation with embedded line breaks, and `WriteFiles` builds each data source section in the same way. Both need the bracketed header, one `key=value` line per entry and a final line break. In `WriteFiles` that final break matters especially, because sections are appended directly to each other.

The third repetition concerns paths. `OdbcDirectory` already has functions for the system and user odbc.ini files, but the constructor appends `/odbcinst.ini` to `Path()` itself, and `TempOdbcConfig::DatabaseFile` joins `Databases()` with the result of a free function, `FileNameFor`. The class that represents the directory therefore describes only part of its own layout.

For the environment I want one list of names with their values, built by `RedirectedEnvironment` from the directory. The constructor walks that list to save the present values and then hands the same list to `SetVariables`. A variable is then either both saved and redirected or neither. The list has the same type as `savedEnvironment_`, so the destructor can pass its saved values to the same `SetVariables` function.

I keep saving and setting as two passes instead of merging them into one loop. Today all four values are saved before the first `SetVariable` call, and there is no reason to change that order. `configurationAlive` also still becomes true only after the environment has been redirected, and `WriteFiles` follows it as before.

The difference between an unset variable and an empty one has to survive. The present loop stores `std::nullopt` when `std::getenv` returns a null pointer and a string otherwise. `GetVariable` makes the same distinction. If `ODBCINI` is unset at the start, both versions save `nullopt`, and restoring it unsets the variable. If it is set to empty text, both save an empty string and pass that to `SetVariable`. `ODBCINSTINI` is the one variable whose redirected value is itself `nullopt`, so the new list needs optional values too, and the alias `Environment` provides them.

For the section format I add `IniSection`, which takes a section name and an ordered sequence of key and value pairs. I choose a vector of pairs over a map because a map would sort the keys and put `Database` before `Description`, which would change the file text. The helper does no checking of its own; it only does the formatting that the two concatenations do now.

A concrete case shows that the text is the same. Suppose the driver is `/usr/lib64/libsqlite3odbc.so`. The present constructor writes the header `[SQLite3]`, then `Description=SQLite3 ODBC Driver`, then `Driver=/usr/lib64/libsqlite3odbc.so`, each on its own line with a line break after the last. With the new code, `IniSection` starts with `[SQLite3]` and a line break and appends the two entries in that order, each followed by a line break. The result is the same three lines, byte for byte.

For the data sources, take a user source called `My DB.1` and a temporary directory `/tmp/quillon-odbc-7`. Today `FileNameFor` turns the space and the dot into underscores, so the `Database` line reads `/tmp/quillon-odbc-7/databases/My_DB_1.sqlite`. The character test moves into `OdbcDirectory` unchanged, and its `DatabaseFile` function adds the same directory in front, so the path stays the same. The section header still holds the original name, `[My DB.1]`, because only the file name is converted.

`DataSourceIni` replaces the two functions for the user and system files and picks the path from an `OdbcScope`. The user scope still gives `.odbc.ini` in the home subdirectory, and the system scope gives `odbc.ini` at the top of the directory. In `WriteFiles` I keep the two strings `user` and `system`, since there are exactly two scopes and a container keyed by scope would need more explanation than it saves. Both texts are still complete before either file is touched, and the user file is still handled first.

One thing in `WriteFiles` looks like further duplication but should stay: `SqliteOdbcDriver()` is called inside the loop for every data source. Moving the call in front of the loop would make it run even when the list is empty, and that is the situation in the destructor, which clears `dataSources_` first. The lookup can throw `std::runtime_error`, and an exception leaving a destructor ends the process. Inside the loop, an empty list never reaches the lookup.

The public interface of `TempOdbcConfig` is untouched. The data source tests configure `Shared` in both scopes, ask `DatabaseFile` for paths and build a path from `Directory()`, and these calls all keep their meaning. A name used in both scopes still gets a section in each ini file, and both sections point to one database file, because the path depends only on the name. The new helpers are local to this source file, so the header needs no change.

The existing data source tests probably exercise most of this already, since they depend on the written files being usable. If I were to pin the refactoring down more directly, I would compare the complete text of the driver file and of one odbc.ini file, so that the order of the keys and the last line break count. I would also set one of the four variables and unset another before constructing a configuration, and check after its destruction that the first has its old value and the second is unset again.

@@ -46,10 +46,31 @@
     const std::string& Path() const { return path_; }
     std::string Home() const { return path_ + "/home"; }
     std::string Databases() const { return path_ + "/databases"; }
-    std::string SystemIni() const { return path_ + "/odbc.ini"; }
-    std::string UserIni() const { return Home() + "/.odbc.ini"; }
+    std::string DriverIni() const { return path_ + "/odbcinst.ini"; }
+    // The odbc.ini file that holds the data sources of `scope`.
+    std::string DataSourceIni(OdbcScope scope) const {
+        return scope == OdbcScope::User ? Home() + "/.odbc.ini" : path_ + "/odbc.ini";
+    }
+    // The path depends only on the name, so a name maps to the same database file for the whole
+    // process.
+    std::string DatabaseFile(const std::string& dataSource) const {
+        return Databases() + "/" + FileNameFor(dataSource);
+    }
 
 private:
+    // Database file names come from data source names, which may hold any character but ']'.
+    static std::string FileNameFor(const std::string& dataSource) {
+        // Each character other than an ASCII letter, a digit, "-" or "_" becomes "_": "My DB.1"
+        // gives "My_DB_1.sqlite".
+        std::string name;
+        for (const char c : dataSource) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                               c == '-' || c == '_';
+            name += plain ? c : '_';
+        }
+        return name + ".sqlite";
+    }
+
     std::string path_;
 };
 
@@ -77,17 +98,30 @@
 #endif
 }
 
-// Database file names come from data source names, which may hold any character but ']'.
-std::string FileNameFor(const std::string& dataSource) {
-    // Each character other than an ASCII letter, a digit, "-" or "_" becomes "_": "My DB.1" gives
-    // "My_DB_1.sqlite".
-    std::string name;
-    for (const char c : dataSource) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '_';
-        name += plain ? c : '_';
-    }
-    return name + ".sqlite";
+// Environment variables with their values; nullopt stands for an unset variable.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+std::optional<std::string> GetVariable(const std::string& name) {
+    // An unset variable gives nullopt, so that restoring it unsets it again rather than setting it
+    // to empty text.
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetVariables(const Environment& environment) {
+    for (const auto& [name, value] : environment) SetVariable(name, value);
+}
+
+// The variables that a configuration redirects, with the values they have while it lives. Saving
+// and setting both go by this list, so whatever is redirected is also restored.
+Environment RedirectedEnvironment(const OdbcDirectory& directory) {
+    return {
+        {"ODBCSYSINI", directory.Path()},
+        {"ODBCINI", directory.DataSourceIni(OdbcScope::User)},
+        {"ODBCINSTINI", std::nullopt},
+        // HOME points at home/, where the user odbc.ini is written.
+        {"HOME", directory.Home()},
+    };
 }
 
 void WriteOrRemove(const std::string& path, const std::string& text) {
@@ -99,6 +133,15 @@
     } else {
         WriteText(path, text);
     }
+}
+
+// One ini section: the header, then a key=value line for each entry in the order given. It ends
+// with a line break, so sections can be appended to each other.
+std::string IniSection(const std::string& name,
+                       const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string section = "[" + name + "]\n";
+    for (const auto& [key, value] : entries) section += key + "=" + value + "\n";
+    return section;
 }
 
 }  // namespace
@@ -137,20 +180,14 @@
     // odbcinst.ini only registers the driver; the data sources name its library directly, so
     // that they connect even where unixODBC settled on another system directory earlier in the
     // process.
-    WriteText(directory.Path() + "/odbcinst.ini",
-              "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" + driver + "\n");
-
-    // An unset variable is saved as nullopt, so the destructor unsets it again rather than setting
-    // it to empty text.
-    for (const char* name : {"ODBCSYSINI", "ODBCINI", "ODBCINSTINI", "HOME"}) {
-        const char* value = std::getenv(name);
-        savedEnvironment_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    SetVariable("ODBCSYSINI", directory.Path());
-    SetVariable("ODBCINI", directory.UserIni());
-    SetVariable("ODBCINSTINI", std::nullopt);
-    // HOME points at home/, where the user odbc.ini is written.
-    SetVariable("HOME", directory.Home());
+    WriteText(directory.DriverIni(),
+              IniSection("SQLite3", {{"Description", "SQLite3 ODBC Driver"}, {"Driver", driver}}));
+
+    // All present values are saved for the destructor before the first variable changes.
+    const Environment redirected = RedirectedEnvironment(directory);
+    for (const auto& variable : redirected)
+        savedEnvironment_.emplace_back(variable.first, GetVariable(variable.first));
+    SetVariables(redirected);
     configurationAlive = true;
     // With no data sources yet, this removes any odbc.ini files that an earlier configuration left
     // behind.
@@ -169,7 +206,7 @@
     // Only the contents of databases/ are deleted, so the next configuration starts without
     // database files while the directory stays.
     for (const auto& entry : fs::directory_iterator(ProcessDirectory().Databases(), ec)) fs::remove_all(entry.path(), ec);
-    for (const auto& [name, value] : savedEnvironment_) SetVariable(name, value);
+    SetVariables(savedEnvironment_);
     configurationAlive = false;
 }
 
@@ -187,24 +224,26 @@
 }
 
 std::string TempOdbcConfig::DatabaseFile(const std::string& name) const {
-    // The path depends only on the name, so a name maps to the same database file for the whole
-    // process.
-    return ProcessDirectory().Databases() + "/" + FileNameFor(name);
+    return ProcessDirectory().DatabaseFile(name);
 }
 
 std::string TempOdbcConfig::Directory() const { return ProcessDirectory().Path(); }
 
 // Both files are rebuilt wholly from dataSources_, each section in the order it was added.
 void TempOdbcConfig::WriteFiles() const {
+    const OdbcDirectory& directory = ProcessDirectory();
     std::string user;
     std::string system;
     for (const auto& [name, scope] : dataSources_) {
-        const std::string section = "[" + name + "]\nDescription=Quillon test database\nDriver=" + SqliteOdbcDriver() +
-                                    "\nDatabase=" + DatabaseFile(name) + "\n";
-        (scope == OdbcScope::User ? user : system) += section;
-    }
-    WriteOrRemove(ProcessDirectory().UserIni(), user);
-    WriteOrRemove(ProcessDirectory().SystemIni(), system);
+        // The driver is looked up only when there is a section to write: the lookup may throw, and
+        // the destructor calls this with an empty list.
+        (scope == OdbcScope::User ? user : system) +=
+            IniSection(name, {{"Description", "Quillon test database"},
+                              {"Driver", SqliteOdbcDriver()},
+                              {"Database", directory.DatabaseFile(name)}});
+    }
+    WriteOrRemove(directory.DataSourceIni(OdbcScope::User), user);
+    WriteOrRemove(directory.DataSourceIni(OdbcScope::System), system);
 }
 
 }  // namespace quillon::test
